The synthesized document checks compare texts of a few characters, such as `<rules/>`, so a copy that loses or repeats a block of a long document passes them. Cover long documents in both directions: writing one over an even longer file, and reading several from a folder whose name differs from the file suffix. That makes it safe to speed up this bulk file path later.

The write checks here read back `<rules/>`, which is 8 bytes, and `<new/>`, which is 6. Texts that short fit into the first block of any buffered copy, so they say nothing about the second block or the last partial one. Reading and writing these documents is the path where size matters, and it is where somebody would introduce block reads or preallocated strings for speed. The classic mistakes in such work are a lost tail, a block appended twice, and a stale count on the final read. None of them shows with texts this short.

I considered tuning `revenue_ports_read`, which builds its string through `istreambuf_iterator`, but that only changes the cost of the test itself. A timing assertion is no better, because it depends on the machine and would fail at random. Checks on long contents hold regardless of how the adapters do their work, and they are what a later optimisation needs. I therefore want one shared builder for a long text, plus one test for writing and one for reading.

The text consists of numbered lines between an opening and a closing tag. With 10,000 lines and the name `rules` it comes to 178,906 bytes. The numbers matter: if the text repeated one line, two swapped blocks could still compare equal, whereas here any moved block changes the result. Take a writer that stops after 8,192 bytes. With `<rules/>` it still writes all 8 bytes and the present check passes. With the long text it leaves 8,192 bytes on disk, the comparison fails, and the failure message gives both sizes.

The write test first puts the long text into the file twice, so the file starts at 357,812 bytes and has to shrink to 178,906. That pins replacement at a realistic size, and a leftover tail cannot hide. It reads the result with `revenue_ports_read` rather than with the adapter, so that a matching fault in the adapter's reader cannot cancel out one in its writer. The read test creates its files directly with `std::ofstream` for the same reason. It stores two documents under `constraintModels` with the suffix `constraintModel`, which also pins that the folder and the suffix are separate arguments and that each name keeps its own text. The header documents the path as `<root>/<folder>/<name>.<suffix>-meta.xml`, so this is agreed behaviour.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and for multi-line strings it also computes a line-by-line difference, which is very expensive in time and memory at 10,000 lines a side. I leave empty documents out, because whether the reader keeps an empty file still has to be checked. Both tests use folders of their own, so they share no files with the short checks.

@@ -33,6 +33,16 @@
 std::string revenue_ports_read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A document far longer than a usual stream buffer. Its lines are numbered, so a block that is
+// lost, repeated or moved changes the text.
+std::string revenue_ports_long_document(const std::string& element) {
+  std::string text = "<" + element + ">\n";
+  for (int line = 0; line < 10'000; ++line) {
+    text += "<line>" + std::to_string(line) + "</line>\n";
+  }
+  return text + "</" + element + ">";
 }
 
 TEST(SynthesizedDocuments, ReadsOnlyTheTypesDocumentsAndSkipsWhatItCannotRead) {
@@ -81,6 +91,33 @@
             "<rules/>");
   EXPECT_EQ(revenue_ports_read(root / "productBundles/Old.productBundle-meta.xml"), "<new/>")
       << "an earlier document is replaced, not overwritten in part";
+}
+
+// The two tests below compare with == because EXPECT_EQ would print and diff the long texts.
+TEST(SynthesizedDocuments, WritesALongDocumentWholeOverALongerOne) {
+  const fs::path root = revenue_ports_folder("write-long");
+  const fs::path path = root / "constraintModels/Rules.constraintModel-meta.xml";
+  const std::string rules = revenue_ports_long_document("rules");
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << rules << rules;
+  EXPECT_TRUE(write_synthesized_documents(
+                  root, {{"constraintModels/Rules.constraintModel-meta.xml", rules}})
+                  .empty());
+  const std::string written = revenue_ports_read(path);
+  EXPECT_TRUE(written == rules) << written.size() << " bytes on disk, expected " << rules.size();
+}
+
+TEST(SynthesizedDocuments, ReadsLongDocumentsWholeFromAFolderNamedUnlikeTheirSuffix) {
+  const fs::path root = revenue_ports_folder("read-long");
+  const std::map<std::string, std::string> documents = {
+      {"A_Rules", revenue_ports_long_document("first")},
+      {"B_Rules", revenue_ports_long_document("second")}};
+  fs::create_directories(root / "constraintModels");
+  for (const auto& [name, text] : documents) {
+    std::ofstream(root / "constraintModels" / (name + ".constraintModel-meta.xml")) << text;
+  }
+  EXPECT_TRUE(read_synthesized_documents(root, "constraintModels", "constraintModel") ==
+              documents);
 }
 
 TEST(ExpressionSetVersionPorts, MalformedNamesAndIdsAreRefusedBeforeAnyCommand) {
